The analytics tests check the advert-shown event for one game only, 黑白无双, so a label stuck on that name, or a wrong name for another game, would pass. Whoever reads the advert figures by game relies on those labels. Please check that showing either kind of advert, type 4 or type 3, reports the game being played for each of the nine puzzle games, 女娲补天 to 方块迷途. The claim that other advert types report nothing rests on type 5 alone. Please also check types 0 and 2, which lie below the reported ones.

The table test sets GameData::dicGame to 黑白无双 once, before any call runs, and its comment says that the two ShowADS rows depend on that value. No other game is set before the calls are made, and afterwards dicGame goes back to 主页面. The test therefore shows that the label can contain 黑白无双. It does not show that the label follows dicGame.

That difference matters because the game name is the variable part of the label. Suppose AdShow kept the game from an earlier call, or the text form of 数字连线 were misspelt. With dicGame at 黑白无双, AdShow(4) would still give "激励—黑白无双" and the table would pass. With a check for each game, AdShow(4) under 数字连线 has to give "激励—数字连线" and AdShow(3) has to give "插页—数字连线", so either mistake fails.

The second weak spot is the call AdShow(5), whose comment says that any other type sends nothing. Type 5 lies above both reported types, so nothing probes the values below 3. If AdShow treated every type under 4 as 插页, the call with 5 would still be silent and the line count would still be right. Calling it with 0, 2 and 5 instead covers both sides. Under that same mistake, types 0 and 2 would each write a line, the total would be two more than the ten expected, and the size assertion would fail.

I could put the other games into the existing table, but each row would then need its own game, while eight of the ten rows have nothing to do with dicGame. The table also has a clear job of its own, which is one row per call with its id and label. A separate test that walks through the games keeps that table readable, and its failures point directly at the advert label. The comment at the dicGame assignment should then say where the other games are covered.

For reading the results I prefer TestApp::events("ShowADS") to the raw lines, because it returns the labels of one event id in order, and the label is all this test is about. The list may already hold entries from starting the app, so I take its size first and index from there. Each game makes two calls, type 4 and then type 3, so game number i in the table owns positions before + 2 * i and before + 2 * i + 1. The nine games must add exactly eighteen labels, and asserting the size first keeps the indexing within bounds.

The expected names should be string literals and not the result of ToString. GameData's header says that analytics labels are built from that function, so an expectation made with it would change along with any mistake in it. Literals cost one string per row, but they also pin the spelling that ends up in the analytics file. I include the nine puzzle games and leave out 主页面 and 更多游戏, since the first is the hub and the second is probably only a menu entry.

dicGame is static, so a test that changes it can affect whatever runs later in the same process. The table test already puts 主页面 back before its assertions, and the new test has to do the same. The order is important: a failing ASSERT_EQ returns from the test at once, so a reset placed after it would be skipped. No frames are stepped while dicGame is changed, so the running app does not get a frame in which it could react to the temporary value.

Two comments also need to change. The one above the size assertion says that the count proves AdShow(5) wrote none, which becomes too narrow once three types are tried. The description above the tests speaks of a first and a second test, so it needs a sentence for the third. The ten expected lines, the size assertion and the start-line checks stay as strict as they are, and no program code has to change.

@@ -10,7 +10,8 @@
 // Calls the analytics operations inside a started app and reads back the lines that reached the
 // analytics file. The first test runs a table of calls and matches the new lines one for one, so
 // both their order and their number matter. The second looks at the start line and then taps
-// through the app to see that no second one appears.
+// through the app to see that no second one appears. The third shows both kinds of advert in each
+// puzzle game and checks that the label names the game being played.
 TEST(CallUmengTest, EachOperationSendsItsEventAndLabel) {
     testing_support::TestApp app;
     app.frames(1);
@@ -20,7 +21,8 @@
     // counting from here.
     auto before = app.analytics().size();
 
-    // AdShow puts the current game in its label, so the two ShowADS rows depend on this value.
+    // AdShow puts the current game in its label, so the two ShowADS rows depend on this value. The
+    // other games have a test of their own below.
     GameData::dicGame = GameData::GameName::黑白无双;
     struct Case {
         std::function<void()> call;
@@ -39,12 +41,13 @@
         {[&] { umeng->ShowSelfAD(); }, "ADJL_Over", ""},
     };
     for (const auto& c : cases) c.call();
-    umeng->AdShow(5);  // any other type sends nothing
+    for (int type : {0, 2, 5}) umeng->AdShow(type);  // any other type sends nothing
     // dicGame is static and outlives this app, so it is put back for the tests that follow.
     GameData::dicGame = GameData::GameName::主页面;
 
     auto lines = app.analytics();
-    // The ten rows must add exactly ten lines, which also proves that AdShow(5) wrote none.
+    // The ten rows must add exactly ten lines, which also proves that the other AdShow types
+    // wrote none.
     ASSERT_EQ(lines.size(), before + std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& line = lines[before + i];
@@ -70,4 +73,42 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(CallUmengTest, AnAdvertShownIsLabelledWithTheGameBeingPlayed) {
+    testing_support::TestApp app;
+    app.frames(1);
+    CallUmeng* umeng = CallUmeng::Instance.get();
+    ASSERT_NE(umeng, nullptr);
+    const auto before = app.events("ShowADS").size();
+
+    struct Played {
+        GameData::GameName game;
+        std::string name;  // spelled out, so that a wrong name from ToString fails too
+    };
+    const Played games[] = {
+        {GameData::GameName::女娲补天, "女娲补天"},
+        {GameData::GameName::数值华容道, "数值华容道"},
+        {GameData::GameName::异行谜盘, "异行谜盘"},
+        {GameData::GameName::摸黑校位, "摸黑校位"},
+        {GameData::GameName::旋转拼图, "旋转拼图"},
+        {GameData::GameName::黑白迭代, "黑白迭代"},
+        {GameData::GameName::黑白无双, "黑白无双"},
+        {GameData::GameName::数字连线, "数字连线"},
+        {GameData::GameName::方块迷途, "方块迷途"},
+    };
+    for (const auto& g : games) {
+        GameData::dicGame = g.game;
+        umeng->AdShow(4);
+        umeng->AdShow(3);
+    }
+    // Put back before the first check that can end the test.
+    GameData::dicGame = GameData::GameName::主页面;
+
+    const auto labels = app.events("ShowADS");
+    ASSERT_EQ(labels.size(), before + 2 * std::size(games));
+    for (std::size_t i = 0; i < std::size(games); ++i) {
+        EXPECT_EQ(labels[before + 2 * i], "激励—" + games[i].name);
+        EXPECT_EQ(labels[before + 2 * i + 1], "插页—" + games[i].name);
+    }
+}
+
 }  // namespace
